When a copy on Wayland fails, the clipboard helper always reports "wl-copy could not take the clipboard", whatever went wrong. A missing wl-copy, a missing wl-paste, a wl-copy that ends with an error and a text that does not read back all look the same, so the user cannot tell what to fix. Keep that sentence, but follow it with the reason, including what wl-copy or wl-paste wrote to its error output. When wl-paste is missing, fail at once and leave the clipboard alone, instead of retrying for about ten seconds. Never quote clipboard content. Successful copies stay as they are.

In `serveWayland`, every failure ends in the same fixed sentence on `statusFd`. One branch covers both a missing wl-copy and a failed `pipe2`. The other covers everything that can go wrong once the server has been forked. By the time the second branch writes its message, the code has already dropped the information that would explain the failure, so the report has nothing more to say.

The information is lost in three places. `selectionHolds` reduces a missing wl-paste, a wl-paste that fails and a differing text to one `false`. `endsWithin` passes `nullptr` to `waitpid`, so the exit status of wl-copy is thrown away when the process is reaped. The child also sends its standard error to `/dev/null`, which discards the one line in which wl-copy would probably explain itself.

The missing wl-paste is the worst case, because it costs time as well. `selectionHolds` looks the tool up on each call and returns `false` when it is absent. The loop in `serveWayland` therefore goes through all 200 rounds, with no wait in the first and 50 milliseconds in each of the others, which adds up to almost ten seconds. During that time wl-copy may already have replaced whatever the clipboard held. The user then reads that wl-copy is at fault, although wl-copy may have worked perfectly.

So I look up both tools before anything starts. If wl-paste is absent, the helper reports it immediately, and since no server has been forked yet, the earlier clipboard content survives. The lookup uses the same `env` as before, so the same wl-paste is found whenever there is one. Looking it up once also lets the read-back function take a path and deal only with the result of running it.

The read-back function should return the reason instead of a boolean, with an empty string for success. The X11 path in this file already follows that convention, since its callback treats an empty `failure` as ok. A non-zero status gives the status of wl-paste and its error text, while a zero status with differing bytes gives a fixed phrase. That phrase must not include what was read, because the clipboard can hold someone's secret, so I state this in the comment on the function.

For the exit status, I give `endsWithin` an optional `int*` that it hands to `waitpid`. It defaults to `nullptr`, so the call that waits out the delay needs no change. `ChildProcess::exitStatus` already turns a wait status into an exit code, or into 128 plus the signal number, and `SubprocessResult` documents the same convention for its own status. Numbers reported for wl-copy and for wl-paste therefore mean the same thing.

Capturing the error output needs more care, because the server goes on running long after the copy has been reported as served. With a pipe, I would have to keep the read end open for the whole delay. Closing it early could kill the server with SIGPIPE on its next warning, and leaving it unread could block the server once the pipe is full. `Subprocess::run` does not fit either, since it runs its program to completion. An anonymous file from `memfd_create` avoids all of this: writes to it neither wait for a reader nor depend on one.

I read that file with `pread` at offset 0, because the child shares the open file description and its writes move the common offset. At most 512 bytes are taken, and `simplified()` folds them onto one line, which suits a message that is appended to a sentence. If `memfd_create` fails, the child falls back to the null device as today, and the report simply lacks the quoted part. Failing a copy because its diagnostics are unavailable would be a poor trade.

Suppose wl-copy prints "Failed to connect to a Wayland server" and exits with 1. Today `endsWithin` returns true, the loop breaks, and the report is "wl-copy could not take the clipboard". With the change, the report is "wl-copy could not take the clipboard: wl-copy ended with status 1: Failed to connect to a Wayland server". Now suppose wl-paste is not installed. Today the same bare sentence arrives after the full loop, whereas the new report arrives before any fork and ends in "wl-paste, which confirms the copy, is not found".

A wl-copy that ends with status 0 before the text reads back deserves its own wording, because "ended with status 0" would puzzle people. With `--foreground` it ends when another copy replaces it, so a clean early end most likely means exactly that. I report it as another copy having replaced this one. Any other status goes through the common wording, with the error text appended when there is some.

The loop keeps only the most recent read-back reason, and this is deliberate. Early rounds can fail simply because wl-copy has not taken the selection yet, so their reasons are noise. If all 200 rounds fail, the last reason describes the state that persisted. If wl-copy ends during the loop, its own end overrides whatever wl-paste said in the round before. On success the reason is empty, and `served` follows directly from that.

A failed `fork` needs explicit handling now. At present -1 goes into `endsWithin`, where `waitpid(-1, …)` with no children also returns -1, so the comparison happens to treat it as an ended server. With statuses being reported, that would leave the status at 0 and produce the claim that another copy took over. I therefore check for a negative pid right after the fork, save `errno` before closing both pipe ends, and report the system error. This also avoids writing the text into a pipe that has no reader.

The fixed sentence stays at the front, followed by a colon, so anything that looks for it at the start or within the report still matches. A comparison with the whole string would not match, and whether the reading side or a test does that still has to be checked. The exit status of a failed copy remains 1, and a successful one still writes "ok". The header needs no change, since `runClearHelper` keeps its signature and everything new stays local to this file.

Tests can put small scripts named wl-copy and wl-paste on the PATH. One should have wl-copy print a line and exit with 3, and expect both the line and the number in the report. Another should leave wl-paste out, provided the system directories hold none, and expect a prompt failure with wl-copy never started. A third should let wl-paste return a different text, and check that this text does not appear in the report. The last should confirm that a wl-copy which writes warnings while serving still yields "ok".

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,17 +26,66 @@
 
 namespace {
 
-// Whether the selection reads back as `text`.
-bool selectionHolds(const Bytes& text, const Environment& env)
-{
-    const auto paste = Tool::find(QStringLiteral("wl-paste"), env);
-    if (!paste) return false;
-    const SubprocessResult now = Subprocess::run(*paste, {QStringLiteral("--no-newline")}, env);
-    return now.status == 0 && now.stdout == text;
-}
-
-// Whether `pid` ends within `milliseconds` (reaped if so).
-bool endsWithin(pid_t pid, int milliseconds)
+// Reports on `statusFd` that the copy failed, and why. Returns the helper's
+// exit status.
+int notTaken(int statusFd, const QString& reason)
+{
+    const QString failure = QStringLiteral("wl-copy could not take the clipboard: ") + reason;
+    pipe::writeAll(statusFd, failure.toUtf8());
+    return 1;
+}
+
+// How the program `name` failed: its exit status, and what it wrote to its
+// error output when it wrote anything.
+QString endedWith(const QString& name, std::int32_t status, const QString& said)
+{
+    QString reason = name + QStringLiteral(" ended with status ") + QString::number(status);
+    if (!said.isEmpty()) reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
+// Why the selection does not read back as `text`; empty when it does. Never
+// quotes what was read: the clipboard may hold someone's secret.
+QString readBackFailure(const QString& wlPaste, const Bytes& text, const Environment& env)
+{
+    const SubprocessResult now = Subprocess::run(wlPaste, {QStringLiteral("--no-newline")}, env);
+    if (now.status != 0) return endedWith(QStringLiteral("wl-paste"), now.status, now.stderrText().simplified());
+    if (now.stdout != text) return QStringLiteral("another text reads back");
+    return QString();
+}
+
+// Where the server's error output goes. A file in memory and not a pipe: the
+// server runs on long after anyone reads this, and must neither block on a
+// full pipe nor die of a closed one.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(::memfd_create("vemra-wl-copy-errors", MFD_CLOEXEC)) {}
+    ~ErrorOutput()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 when there is no such file.
+    int fd() const { return fd_; }
+    // The beginning of what was written, on one line. Read at offset 0: the
+    // server's writes move the offset it shares with us.
+    QString text() const
+    {
+        char buffer[512];
+        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return QString();
+        return QString::fromLocal8Bit(buffer, qsizetype(n)).simplified();
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether `pid` ends within `milliseconds` (reaped if so, with its wait status
+// in `wstatus` when given).
+bool endsWithin(pid_t pid, int milliseconds, int* wstatus = nullptr)
 {
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
@@ -45,7 +96,7 @@
     } else {
         ::usleep(useconds_t(milliseconds) * 1000);
     }
-    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+    return ::waitpid(pid, wstatus, WNOHANG) == pid;
 }
 
 // Our helpers on one Wayland display take turns through a file that numbers
@@ -111,10 +162,15 @@
 {
     const Environment env = Tool::augmentedEnvironment(processEnvironment());
     const auto wlCopy = Tool::find(QStringLiteral("wl-copy"), env);
+    if (!wlCopy) return notTaken(statusFd, QStringLiteral("the program is not found"));
+    // Without wl-paste no copy could be confirmed: better to fail before the
+    // clipboard is touched.
+    const auto wlPaste = Tool::find(QStringLiteral("wl-paste"), env);
+    if (!wlPaste) return notTaken(statusFd, QStringLiteral("wl-paste, which confirms the copy, is not found"));
     int input[2];
-    if (!wlCopy || ::pipe2(input, O_CLOEXEC) != 0) {
-        pipe::writeAll(statusFd, "wl-copy could not take the clipboard");
-        return 1;
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        const int error = errno;
+        return notTaken(statusFd, QStringLiteral("no pipe for the text: ") + QString::fromLocal8Bit(std::strerror(error)));
     }
     // The same text of an earlier copy reads back at once, before this server
     // takes the selection: the earlier helper waits until this one is served,
@@ -125,14 +181,21 @@
     ChildProcess::CStrings envp = ChildProcess::envp(env);
     const QByteArray path = wlCopy->toUtf8();
     const pid_t helper = ::getpid();
+    const ErrorOutput errors;
     const pid_t server = ::fork();
+    if (server < 0) {
+        const int error = errno;
+        ::close(input[0]);
+        ::close(input[1]);
+        return notTaken(statusFd, QStringLiteral("it could not be started: ") + QString::fromLocal8Bit(std::strerror(error)));
+    }
     if (server == 0) {
         // Without this helper nobody would clear what it serves.
         ChildProcess::dieWithParent(helper);
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         ::dup2(input[0], STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(errors.fd() >= 0 ? errors.fd() : null, STDERR_FILENO);
         ::execve(path.constData(), argv.data(), envp.data());
         ::_exit(127);
     }
@@ -144,18 +207,28 @@
         ::kill(server, SIGTERM);
         ::waitpid(server, nullptr, 0);
     };
-    // Served once it reads back; a server that ended first failed.
+    // Served once it reads back; a server that ended first failed. Of the
+    // reasons met on the way only the last counts: the first rounds may just
+    // have come before the server took the selection.
     bool served = false;
+    QString failure;
     for (int i = 0; i < 200 && !served; ++i) {
-        if (endsWithin(server, i == 0 ? 0 : 50)) break;
-        served = selectionHolds(text, env);
+        int wstatus = 0;
+        if (endsWithin(server, i == 0 ? 0 : 50, &wstatus)) {
+            const std::int32_t status = ChildProcess::exitStatus(wstatus);
+            // It ends well only when someone else's copy replaces it.
+            failure = status == 0 ? QStringLiteral("another copy replaced this one")
+                                  : endedWith(QStringLiteral("wl-copy"), status, errors.text());
+            break;
+        }
+        failure = readBackFailure(*wlPaste, text, env);
+        served = failure.isEmpty();
     }
     const std::uint64_t number = served ? turns.next() : 0;
     turns.release();
     if (!served) {
         stop();
-        pipe::writeAll(statusFd, "wl-copy could not take the clipboard");
-        return 1;
+        return notTaken(statusFd, failure);
     }
     pipe::writeAll(statusFd, "ok");
     ::close(statusFd);
